In a printout, a section title can end up at the foot of a page with nothing it heads below it. This happens when two or more titles follow each other, because only the next block is kept with a title, even if that block is another title. The settings summary also prints a title for a form section whose lists are all hidden. We want a run of titles to stay with the first block below it whenever a page can hold them together, and a section with nothing to show to print no title. Ordinary printouts should keep their present pages.

Paginate decides block by block whether a new page is needed. For an ordinary block, need is LinesOf that block. For a SectionTitle, need also includes the height of the next block, so that the title does not stay alone at the foot of a page. The comment there states that promise without any condition, but the code keeps it only when the next block is not itself a title.

The weakness is that the look-ahead is exactly one block deep. When title A is followed by title B and then by a setting, A reserves room for A and B only. B then reserves room for itself and the setting. If that second reservation does not fit, B opens a new page and A remains on the old one with nothing under it.

A small example shows it. With linesPerPage at 8 the body is 3 lines, and I take a part without repeated blocks that holds one setting, title A, title B and another setting. Under the present lines the first setting opens page one and used becomes 1. Title A needs 2, and 1 + 2 is not greater than 3, so A goes on page one and used becomes 2. Title B also needs 2, and 2 + 2 is greater than 3, so B and the last setting go to page two. A is alone at the foot of page one.

The same thing happens on a normal page. With 60 lines the body is 55. If 53 lines are used when A arrives, A fits by the present rule because 53 + 2 is exactly 55. B then finds 54 lines used, and 54 + 2 exceeds 55, so the two titles are separated. It needs only an unlucky position, not an unusual page size.

The settings summary has a related fault. Summary::Rows calls Section before it looks at any row, and Section pushes the title at once. List then leaves out each list that is not Visible. A form whose lists are all hidden therefore contributes a title and no pairs, and the title of the next section follows directly. That is the very run of titles the paginator handles badly, and on paper it reads as if something were missing. How often a form really hides all its lists would have to be checked; it is probably rare, but Summary clearly allows for hidden lists.

I want to correct both places, because neither covers the other. LayOutParts takes any parts it is given, and the comparison printout uses it as well as LayOutPrint, so the paginator has to cope with consecutive titles whatever Summary does. Conversely, better page breaks would keep an empty section's title in good company, but the title would still announce nothing.

In Summary, the simplest solution is to delay the title. Section only remembers the key, and the first Pair that follows pushes the title before its own block. If another Section call comes first, the waiting key is replaced, and if Take comes first, it is never used. The alternative is for Rows to check all its rows for visibility before calling Section, but that repeats the condition that List already applies and the two could drift apart. With the delay, whatever reaches Pair decides. The DTMF and five-tone sections each get a pair unconditionally, so their titles remain.

For pagination I replace the function with a small class, PartPager, which holds the page list, the part, the body height, the height of the repeated blocks and the lines used. The loop in Fill then reads as one rule: open a page if what must stay together does not fit, then place the block. RunLines measures from a title through every title directly after it to the first block that is not a title. For any other block it returns that block's own height.

I considered collecting the blocks into groups first and placing whole groups. That needs another data structure, and a group taller than a page would still have to be split somewhere. Looking ahead from each block gives the same result for runs that fit, because once the first title has found room for the whole run, each later member asks for less and finds that room still free.

A run too tall for even an empty page needs its own rule. If its full height were demanded anyway, each leading title would open a page of its own until the remainder fitted. LinesToKeep therefore compares the run with bodyLines_ minus repeatLines_, and falls back to the height of the single block when the run is larger. With a 3-line body, a run of three titles and a setting is 4 lines high. The first title is placed wherever one line is free, and the remaining two titles and the setting, 3 lines together, are kept on one page. The titles nearest the content stay with it, which is why the wanted outcome is limited to runs a page can hold.

Paging still always advances, since each pass of the loop places exactly one block whether or not it opens a page. If the repeated blocks filled the whole body, every block would get a page of its own, as it does today. Starting with used_ equal to bodyLines_ keeps the existing behaviour that the first block opens a page and a part without blocks adds none, so pages_.back() is valid when Place runs.

Going back to the first example under the new lines, the first setting again leaves used_ at 1. Title A now measures 3 lines for A, B and the setting, which an empty 3-line body can hold, and 1 + 3 is greater than 3. A new page opens and takes all three blocks. There are still two pages, but no title is left behind. In the 55-line case with 53 lines used, 53 + 3 is 56, so the whole run moves to the next page.

For a single title followed by a one-line block, RunLines gives 2, the same number as need has now, so the page breaks of such printouts stay where they are. A title that is the last block of a part still counts only itself. The titles, the repeated blocks and the order of blocks are copied as before, and the stamping of the heading and the page number in LayOutParts is not involved.

Tests should pin down the 8-line example through LayOutParts, asserting that page one holds only the setting and page two holds A, B and the setting. A second case should use the three-title run and check that the last two titles share a page with their setting and that no page exceeds its body. A run at the very end of a part, with nothing below it, is worth a case too. The hidden-section rule is harder to reach from outside, because SettingsSummary builds its forms from fixed tables; a check that no title in its result is directly followed by another title, or comes last, states the expected outcome well.

@@ -1,16 +1,18 @@
 /*
  * Turns a configuration into laid-out print pages. LayOutPrint builds two parts: the channel rows
  * with a repeated grid header, and a settings summary made by running each editor form over the
- * records. LayOutParts then paginates each part from a fresh page and afterwards stamps every page
- * with the shared heading and its "n / N" number, which needs the final page count. Summary
- * collects section titles and label/value blocks, and ChannelBlocks draws the whole grid but keeps
- * only the rows of channels in use.
+ * records. LayOutParts then has a PartPager paginate each part from a fresh page and afterwards
+ * stamps every page with the shared heading and its "n / N" number, which needs the final page
+ * count. PartPager keeps section titles on the page of the block they head. Summary collects
+ * label/value blocks under the titles of the sections that show any, and ChannelBlocks draws the
+ * whole grid but keeps only the rows of channels in use.
  */
 #include "editors/print_document.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "app/channel_grid.h"
 #include "editors/alert_form.h"
@@ -37,10 +39,14 @@
  public:
   explicit Summary(const LanguageTexts& texts) : texts_(texts) {}
 
-  void Section(std::int32_t key) {
-    blocks_.push_back({PrintBlockKind::SectionTitle, {texts_.LanguageText(key)}});
-  }
+  // Names the section of the pairs that follow. Its title waits for the first of them, so a section
+  // with nothing to show leaves no title behind.
+  void Section(std::int32_t key) { waitingSection_ = key; }
   void Pair(std::string_view label, std::string value) {
+    if (waitingSection_) {
+      blocks_.push_back({PrintBlockKind::SectionTitle, {texts_.LanguageText(*waitingSection_)}});
+      waitingSection_.reset();
+    }
     blocks_.push_back({PrintBlockKind::Setting, {CaptionAsLabel(label), std::move(value)}});
   }
   void List(std::string_view label, const ChoiceList& list) {
@@ -52,11 +58,13 @@
     Section(section);
     for (const FormRowState& row : form.State().Rows) List(row.Name, row.List);
   }
+  // The blocks collected so far; a title still waiting for its first pair is not among them.
   std::vector<PrintBlock> Take() { return std::move(blocks_); }
 
  private:
   const LanguageTexts& texts_;
   std::vector<PrintBlock> blocks_;
+  std::optional<std::int32_t> waitingSection_;  // named, but without a pair yet
 };
 
 std::string IsoDate(std::chrono::year_month_day date) {
@@ -106,30 +114,72 @@
 }
 
 // Fills pages of one part; its repeated blocks open every page of the part (the grid header).
-void Paginate(std::vector<PrintPage>& pages, const PrintPart& part, int bodyLines) {
-  int repeatLines = 0;
-  for (const PrintBlock& block : part.Repeat) repeatLines += LinesOf(block.Kind);
+// Section titles that follow each other stay on one page with the first block below them.
+class PartPager {
+ public:
   // Starting full makes the first block open a page, so a part with no blocks adds no page and
-  // pages.back() is valid at the push below.
-  int used = bodyLines;  // forces a first page
-  const std::vector<PrintBlock>& blocks = part.Blocks;
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    int need = LinesOf(blocks[i].Kind);
-    // A section title never stays alone at the foot of a page.
-    if (blocks[i].Kind == PrintBlockKind::SectionTitle && i + 1 < blocks.size())
-      need += LinesOf(blocks[i + 1].Kind);
-    if (used + need > bodyLines) {
-      PrintPage page;
-      page.TitleLeft = part.Title;
-      page.Blocks = part.Repeat;
-      pages.push_back(std::move(page));
-      // A new page starts with the repeated blocks already on it, so their lines count as used.
-      used = repeatLines;
-    }
-    pages.back().Blocks.push_back(blocks[i]);
-    used += LinesOf(blocks[i].Kind);
-  }
-}
+  // pages_.back() is valid in Place.
+  PartPager(std::vector<PrintPage>& pages, const PrintPart& part, int bodyLines)
+      : pages_(pages),
+        part_(part),
+        bodyLines_(bodyLines),
+        repeatLines_(TotalLines(part.Repeat)),
+        used_(bodyLines) {}
+
+  void Fill() {
+    for (std::size_t i = 0; i < part_.Blocks.size(); ++i) {
+      if (used_ + LinesToKeep(i) > bodyLines_) OpenPage();
+      Place(part_.Blocks[i]);
+    }
+  }
+
+ private:
+  static int TotalLines(const std::vector<PrintBlock>& blocks) {
+    int lines = 0;
+    for (const PrintBlock& block : blocks) lines += LinesOf(block.Kind);
+    return lines;
+  }
+
+  // The height of the run that starts at `index`: a title, the titles directly after it and the
+  // first block below them. Any other block is a run of its own.
+  int RunLines(std::size_t index) const {
+    const std::vector<PrintBlock>& blocks = part_.Blocks;
+    int lines = LinesOf(blocks[index].Kind);
+    while (blocks[index].Kind == PrintBlockKind::SectionTitle && index + 1 < blocks.size()) {
+      ++index;
+      lines += LinesOf(blocks[index].Kind);
+    }
+    return lines;
+  }
+
+  // The lines that must be free for the block at `index` to go on the current page. A run that not
+  // even an empty page holds gives up its leading titles one by one, until the rest of it fits.
+  int LinesToKeep(std::size_t index) const {
+    const int run = RunLines(index);
+    const int room = bodyLines_ - repeatLines_;
+    return run <= room ? run : LinesOf(part_.Blocks[index].Kind);
+  }
+
+  void OpenPage() {
+    PrintPage page;
+    page.TitleLeft = part_.Title;
+    page.Blocks = part_.Repeat;
+    pages_.push_back(std::move(page));
+    // A new page starts with the repeated blocks already on it, so their lines count as used.
+    used_ = repeatLines_;
+  }
+
+  void Place(const PrintBlock& block) {
+    pages_.back().Blocks.push_back(block);
+    used_ += LinesOf(block.Kind);
+  }
+
+  std::vector<PrintPage>& pages_;
+  const PrintPart& part_;
+  const int bodyLines_;
+  const int repeatLines_;
+  int used_;  // lines of the current page's body
+};
 
 }  // namespace
 
@@ -144,7 +194,7 @@
   // header and one row.
   const int bodyLines = std::max(linesPerPage, kPrintMinimumLines) - kPrintHeaderLines - kPrintFooterLines;
   std::vector<PrintPage> pages;
-  for (const PrintPart& part : parts) Paginate(pages, part, bodyLines);
+  for (const PrintPart& part : parts) PartPager(pages, part, bodyLines).Fill();
   // The total is taken after every part is laid out, so numbering runs across the whole printout.
   const std::string count = std::to_string(pages.size());
   for (std::size_t i = 0; i < pages.size(); ++i) {
@@ -170,6 +220,7 @@
 
 std::vector<PrintBlock> SettingsSummary(const Configuration& records, const LanguageTexts& texts) {
   // Forms only read their records: what they would correct on OK is shown, not stored.
+  // A form that shows no list at all leaves out its section title too.
   Summary summary(texts);
   // OptionForm and KeyForm both read records.Options, each printing its own rows under its own
   // section.
